The report test with three combinations only counts the values in the labelled rows it samples, and only checks the order of the end-force blocks. A column holding the wrong combination's numbers would pass. The sampled rows and the end forces should be checked to combine as the third combination's factors say.

In TresCombinacionesYNumerosDeUsuario, the loop over the labelled rows asks only that valoresTras returns three values, and the end-force part compares only the bar and combination numbers of each block. Neither check looks at the numbers themselves. A report that prints the columns in the wrong order, or repeats one combination's result under another, still satisfies both.

The model already provides the missing expectation. Combination A is p, B is q and C is 1.2 p plus 1.6 q, and the analysis is linear, so the third value of any row must be 1.2 times the first plus 1.6 times the second. I prefer this to writing out expected numbers, because it needs no hand solution of the beam and holds equally for loads, displacements, integration constants and end forces. Take a row reading "uy: -1 -2 -4.4". It has three values and passes today, and it also passes the new check, since -1.2 - 3.2 is -4.4. If the last two columns are swapped, giving "uy: -1 -4.4 -2", the size check still passes, but the new check expects -8.24 and finds -2.

The tolerance needs care because the report rounds to six significant digits. The rounding error of the first two values scales with their own size, not with the size of their sum, which can be small when they cancel. I therefore scale 1e-5 by the sum of the absolute values of both terms, and add 1e-9 for values that are zero apart from numerical noise. Rows that are zero in all three combinations pass trivially; they show nothing about order, but they do no harm.

The end forces are laid out differently: each combination has its own block with one value per line. Collecting one label across the section gives nine values, three per bar, and the existing comparison of bloques already fixes their order. I assert the nine before splitting them into threes, so a missing line fails clearly. The requirement of three values per labelled row moves into the shared helper, so it is kept.

@@ -377,6 +377,16 @@
     EXPECT_EQ(i, static_cast<int>(l.size()));
 }
 
+// Checks one quantity under the combinations A = p, B = q and C = 1.2 p + 1.6 q: the analysis is
+// linear, so the third value follows from the other two, up to the six printed digits of each.
+void esperarSuperposicion(const std::vector<double>& v, const std::string& fila)
+{
+    ASSERT_EQ(v.size(), 3u) << fila;
+    const double a = 1.2 * v[0];
+    const double b = 1.6 * v[1];
+    EXPECT_NEAR(v[2], a + b, 1e-5 * (std::abs(a) + std::abs(b)) + 1e-9) << fila;
+}
+
 TEST_F(Reporte, TresCombinacionesYNumerosDeUsuario)
 {
     // User node numbers 10 to 40 and bar numbers 7 to 9 show that node rows and bar headings print
@@ -403,7 +413,7 @@
             if (!empiezaCon(l[i], r)) continue;
             ++filas;
             // Three combinations, so three values per row.
-            EXPECT_EQ(valoresTras(l[i], r).size(), 3u) << l[i];
+            esperarSuperposicion(valoresTras(l[i], r), l[i]);
         }
     }
     EXPECT_EQ(filas, 3 * 6 + 3);  // "uy: " stands twice per bar
@@ -418,6 +428,16 @@
                                                  "#_barra: 8 combo: 1", "#_barra: 8 combo: 2", "#_barra: 8 combo: 3",
                                                  "#_barra: 9 combo: 1", "#_barra: 9 combo: 2",
                                                  "#_barra: 9 combo: 3"}));
+
+    // The end forces stand one per line, so each label gives three values per bar, in block order.
+    for (const char* r : {"N_inicio: ", "N_fin: ", "V_inicio: ", "V_fin: ", "M_inicio: ", "M_fin: "}) {
+        std::vector<double> v;
+        for (int i = p[10]; i < static_cast<int>(l.size()); ++i) {
+            if (empiezaCon(l[i], r)) v.push_back(valoresTras(l[i], r).at(0));
+        }
+        ASSERT_EQ(v.size(), 9u) << r;
+        for (int k = 0; k < 9; k += 3) esperarSuperposicion({v[k], v[k + 1], v[k + 2]}, r);
+    }
 }
 
 // Reals, alone or inside a matrix, carry the stream's six significant digits.
